When a user clicks Unload or Quit on a model's row in the tray popover, the button only fades and stops taking clicks until the action ends. A faded button looks the same as one that is simply unavailable, so a slow unload reads as a click that did nothing. While a row's action runs, its button should show a moving busy mark in place of its text, without shifting the rest of the row, and a tool tip should say what is under way. With reduced motion the mark should stand still. The button's look and behaviour when idle should stay as they are.

The row learns about a running action from `row.isWorking`, and today `setRow` uses that flag for one thing: `action_->setEnabled(!row.isWorking)`. This stops a second start, which is right, but the visible result is left to the button's own painting. There a disabled button gets an opacity of 0.6 instead of 1.0, and its text is drawn exactly as before. So the information reaches the widget, and most of it is lost on the way to the screen.

Fading is the usual sign for "not available". Here it means "your click was taken and work is going on", which is nearly the opposite. Unloading goes through a runtime and quitting goes through another application, so either can probably take long enough for the user to wonder. A moving mark is the ordinary way to show this, and the row already has everything needed to decide when to show one.

Take a row with `actionText` set to "Unload" and `isWorking` true. Under the present lines the button is visible, disabled, drawn at 0.6 and still reads "Unload". Under the new lines it is still visible, disabled and drawn at 0.6, but the text isn't painted. A ring turns in the middle of the button, and the tool tip reads "Unloading…". When the next state has `isWorking` false, the ring is hidden, the tool tip is empty and the text is painted again.

The first question is where the mark goes. A separate widget in the row's `line`, next to the button, would take width from the names whenever an action starts and give it back when it ends, so the title would shorten and lengthen under the pointer. Putting the mark on the button avoids that, because nothing else in the row is affected. The outcome line below is no better, because a line that appears for the wait would change the row's height.

The second question is who owns the animation. `PopoverActionButton` is declared in the header, and a member there would widen the change for something only the rows need. A small file-local widget, `PopoverBusyRing`, can own its `QVariantAnimation` and be a child of the button. That also keeps the repainting small: each step of the animation updates only the 12 by 12 ring, while the button's border and fill are painted again only as far as they lie under it.

I centre the ring with a layout on the button, so it stays centred if the button's width changes between "Unload" and "Quit". The layout's margins have to be zero. A style's default margins around a 12 pixel ring could ask for more height than the button wants, and the row would then grow because of a widget that is usually hidden. With zero margins the layout asks for no more than the ring itself, which should fit inside a button sized for its text, though that is worth a glance with an unusually small font.

The button must not draw its text under the ring, since the two would overlap and neither would be readable. The painting already treats a disabled button as one whose action runs, so I make the text depend on `isEnabled()` as well. The `text()` property itself doesn't change. Code that reads the label, including assistive technology, still gets "Unload" or "Quit", and only the pixels differ. The pen for the text and the font are set inside the same condition, because the focus ring drawn after them is handed its own colours.

The ring replaces the word that said which action was chosen, so that information should remain available somewhere. A tool tip on the button gives it: "Unloading…" for `PrimaryModelAction::unload` and "Quitting…" for `PrimaryModelAction::quit`. For `none` the text is empty, and such a row probably has no `actionText` either, so its button isn't visible anyway. The tool tip is set on each pass through `setRow`, in both directions, because a text left over from a finished action would be wrong. As far as I know, Qt also offers a tool tip as the accessible description when no other is set, which helps a screen reader here.

An endless animation needs care about when it runs. The popover can be closed while an action is still going, and a ring turning in a hidden window would wake the process for nothing. I therefore tie the animation to the ring's own `showEvent` and `hideEvent` instead of to `setRow`. Qt sends these to a child when its window is shown or hidden, so closing the popover stops the turning and opening it again resumes it, even when the refresh finds nothing new to show. `setRow` then only has to say whether the ring is wanted.

The same two events settle the other cases. A repeated `setVisible(true)` from a later refresh sends no new show event, so the ring doesn't jump back to its start each time a sample arrives. If the button is hidden because the row lost its action, the ring goes with it and stops. If the row leaves the list altogether, its widget is hidden before it is deleted, and the animation is a child of the ring, so it can't outlive it.

Reduced motion is asked about with `reducesMotion(this)` as the ring is shown. When it is on, the animation never starts and the ring is drawn as a still circle with one strong quarter, which still differs clearly from a faded word. If the user changes the desktop setting during a running action with the popover open, the ring follows the new choice the next time it is shown. I accept that, as the situation is rare and short.

The drawing is a faint full circle with a quarter drawn at full strength. Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the start is `(90 - 360 * turn) * 16` and the span is -90 * 16. At a turn of 0 the start is 1440, which is twelve o'clock, and the quarter reaches clockwise to three. At 0.25 the start is 0, so the quarter runs from three o'clock to six. The mark therefore turns clockwise, once per second. The pen is 1.5 wide, and the circle is inset by 0.75 so that its stroke isn't clipped.

Colours are read from `paletteOf(this)` while painting. A switch between light and dark with an action running is then right at the next step, with no colour stored in the ring. The ring takes no focus, as a plain widget has no focus policy, so the Tab order through the row is unaffected. It also lets mouse events through, so hovering over the middle of the button still reaches the button and its tool tip.

A test can find the ring as the child named "busy" of the row's "action" button. With an action held open, it should be visible, the button should be disabled and still report its text, and the tool tip should match the kind. Once the action finishes, the ring should be hidden, the tool tip empty and the button enabled. A further check worth having is that the button's size is the same before and during the action, since leaving the row unmoved is the main reason for this placement.

@@ -4,7 +4,8 @@
  * from one PopoverState. A change in the model queues a refresh, which does nothing when the state
  * and the colour scheme are those already shown. Clicks go to the model and come back as such a
  * change, so no widget alters its own content. Opening refreshes at once, then lays out, places
- * and shows the window, while hiding starts the clock that justClosed reads.
+ * and shows the window, while hiding starts the clock that justClosed reads. The busy ring of a row
+ * whose action runs turns by itself, without a refresh for each step.
  */
 #include "app/tray/widgets/TrayPopover.h"
 
@@ -129,9 +130,72 @@
     }
 };
 
+// The mark on a row's button while its action runs: a faint circle with a quarter of it drawn strong,
+// which goes round once a second. With reduced motion it stands still.
+class PopoverBusyRing : public QWidget {
+public:
+    explicit PopoverBusyRing(QWidget* parent) : QWidget(parent), turn_(new QVariantAnimation(this)) {
+        setObjectName(QStringLiteral("busy"));
+        setFixedSize(12, 12);
+        // The button under the ring keeps the hovering, and with it the tool tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        turn_->setStartValue(0.0);
+        turn_->setEndValue(1.0);
+        turn_->setDuration(1000);
+        // Without end, until the ring is hidden.
+        turn_->setLoopCount(-1);
+        connect(turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Both events also come when the whole popover opens or closes, so nothing turns off screen and
+    // an action still running at the next opening is seen to run.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!reducesMotion(this))
+            turn_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        turn_->stop();
+    }
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal stroke = 1.5;
+        const QColor color = paletteOf(this).text2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the stroke, which keeps all of it inside the widget.
+        const qreal inset = stroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(faded(color, 0.25), stroke));
+        painter.drawEllipse(circle);
+        // Qt counts sixteenths of a degree anticlockwise from three o'clock. The quarter starts at
+        // twelve o'clock and moves clockwise, hence the signs.
+        const qreal turned = turn_->currentValue().toReal();
+        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, qRound((90.0 - 360.0 * turned) * 16), -90 * 16);
+    }
+
+private:
+    QVariantAnimation* turn_;
+};
+
+// The tool tip of a row's button while its action runs, as the busy ring then hides the button's text.
+QString workingText(PrimaryModelAction action) {
+    switch (action) {
+    case PrimaryModelAction::unload:
+        return QStringLiteral("Unloading…");
+    case PrimaryModelAction::quit:
+        return QStringLiteral("Quitting…");
+    case PrimaryModelAction::none:
+        break;
+    }
+    return QString();
+}
+
 // One loaded model: its names (a click swaps which stands as the title), the memory it holds, the
-// Unload or Quit button and the outcome of the last action under them. Kept while the model is listed
-// and updated in place.
+// Unload or Quit button with its busy ring, and the outcome of the last action under them. Kept while
+// the model is listed and updated in place.
 class PopoverRowView : public QWidget {
 public:
     // Builds the widgets empty; setRow has to follow before the row shows anything. The row keeps
@@ -164,6 +228,13 @@
         line->addWidget(memory_, 0, Qt::AlignVCenter);
         action_ = new PopoverActionButton(QString());
         action_->setObjectName(QStringLiteral("action"));
+        // The ring lies on the button and not beside it, so the names keep their width when an action
+        // starts. Without margins its layout asks for no more room than the ring.
+        auto* onAction = new QHBoxLayout(action_);
+        onAction->setContentsMargins(0, 0, 0, 0);
+        busy_ = new PopoverBusyRing(action_);
+        busy_->hide();
+        onAction->addWidget(busy_, 0, Qt::AlignCenter);
         // The kind is read at the click, so a click that spans a sample runs what the row offers then.
         QObject::connect(action_, &QAbstractButton::clicked, this, [this, &model] { model.perform(modelID_, kind_); });
         line->addWidget(action_, 0, Qt::AlignVCenter);
@@ -207,8 +278,11 @@
             action_->setText(*row.actionText);
         action_->setVisible(row.actionText.has_value());
         // While the action runs the button stays in place but takes no clicks, so the same action
-        // can't be started twice from here.
+        // can't be started twice from here. The ring takes the place of its text, and the tool tip
+        // tells what is under way.
         action_->setEnabled(!row.isWorking);
+        action_->setToolTip(row.isWorking ? workingText(row.action) : QString());
+        busy_->setVisible(row.isWorking);
         if (row.lastOutcome) {
             const ActionOutcome& outcome = *row.lastOutcome;
             outcomeSymbol_->setSymbol(PopoverModel::outcomeSymbol(outcome),
@@ -227,6 +301,7 @@
     ElidingText* subtitle_;
     MemoryAmountLabel* memory_;
     PopoverActionButton* action_;
+    PopoverBusyRing* busy_;
     QWidget* outcome_;
     PopoverSymbol* outcomeSymbol_;
     QLabel* outcomeText_;
@@ -303,7 +378,7 @@
     const Palette& palette = paletteOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled while its action runs, drawn faded.
+    // Disabled while its action runs: drawn faded, and without its text.
     painter.setOpacity(isEnabled() ? 1.0 : 0.6);
     QColor border = palette.controlBorder;
     // Halves whatever opacity the palette colour has, so an opaque border is drawn at 0.5 and one
@@ -318,9 +393,12 @@
     painter.fillPath(shape, fill);
     painter.setPen(QPen(border, 0.5));
     painter.drawPath(shape);
-    painter.setPen(palette.text);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The row's busy ring stands here while the action runs, and the two would overlap.
+    if (isEnabled()) {
+        painter.setPen(palette.text);
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
     if (showsFocusRing(this))
         paintFocusRing(painter, this, QRectF(rect()), 7, palette.window, fill);
 }
